The tests for a partial clone whose remote is gone leave gaps. The diff cases ask only about f.txt, although g.txt lacks its old blob too. Nothing checks that a staged file with both sides present keeps its line counts while its neighbours are reported as not present. After an unstage, the loop over the unstaged rows passes even if the list is empty, and the working diff of f.txt is not asked for again. Please cover these cases, so that a regression in either direction, hiding known lines or losing the reason, shows up.

The tests here pin down one distinction: content that cannot be fetched is reported as not present, with a reason, and content that is available is counted. The checks lean towards the first half. The counted side appears in the unstaged row of f.txt, with 1 addition and 0 deletions, and in the one diff case whose `present` is true. Neither shows a staged file that is readable while other staged files are not.

That mix is the case most likely to go wrong. `git diff --cached --numstat` over the whole index fails as soon as one old blob is missing, so a daemon that read contents in one batch could easily mark every staged file as not present because of one failure. The opposite mistake is to treat a missing blob as empty. A test with both kinds of file in one list catches both errors.

I use keep.txt for this. It is the same in both commits, so the blob HEAD names came with the clone's checkout. Appending a line and staging it in both the workspace and the twin gives a change whose two sides are local. Git is the oracle first: limited to keep.txt, the cached numstat has to print 1 added and 0 deleted, while the unrestricted command still has to fail. After that the status must list three staged rows, with keep.txt counted and the other two not present.

I do this in its own test and leave the shared fixture alone. The status test compares the staged list with a size of 2 and the unstaged list with a size of 2, and a further staged file in the fixture would disturb those expectations for no gain. The change to keep.txt therefore stays local to the one test that needs it.

The overview deserves the same question. The row for keep.txt should carry 1 addition, 0 deletions and 1 hunk, while `total_additions` stays null because the sum still includes files with unknown lines. I check that the row was actually found, since a loop that matches no path would otherwise pass. I do not assert `not_present` on that overview row: `overview` is const, and indexing a const json with a missing key is not safe. The key is probably written as null there as well, but the counts already say what matters.

The diff table has a simpler gap. Its entries hold a query and a git command, and the request always begins with `path=f.txt`. With the query `&scope=staged`, the present code requests `/git/diff?path=f.txt&scope=staged` and nothing else for that scope. With a `path` in each entry, the same loop also requests `/git/diff?path=g.txt&scope=staged`, and likewise the head scope and the commit for g.txt. The two files differ usefully: f.txt has a further change in the working tree, whereas g.txt is only staged.

I do not add g.txt with an empty query. Its working file equals the index, so git succeeds with no output, and the branch for present content expects exactly one hunk. Supporting that would need an expected hunk count in the table for a case that has nothing to do with missing blobs. The trace changes from `c.query` to `c.git`, because a query alone no longer tells which file a failure belongs to, while the git command names both the file and the comparison.

In the unstage test, the loop over `status["unstaged"]` accepts any number of rows. If the route returned an empty list there, the present loop would run zero times and check nothing by itself. The comparison of the two observations before it probably catches that, but the loop should stand on its own. Once both files are unstaged, the list must hold f.txt, g.txt and new.txt, so I assert a size of 3 before the loop: an empty list then fails with 0 against 3.

The same test is also the right place to follow one request across a state change. Before the unstage, the diff of f.txt with no scope is present and has one hunk. Afterwards the index names a blob that was never fetched, so `git diff -- f.txt` has to fail and the route must give the reason and no hunks. Asking again here shows that the answer depends on what the index holds now and is not a fixed property of the path or the scope.

For the counted rows I want one helper beside `expect_not_present`, taking the expected additions and deletions and requiring a null reason. The existing three checks on the unstaged f.txt row say exactly that, so they can use it with 1 and 0 and lose nothing. The daemon itself needs no change. All the new expectations follow from what git does with the same repository and from the rule the existing checks already apply.

@@ -53,6 +53,12 @@
         ASSERT_TRUE(row["not_present"].is_string());
         EXPECT_NE(row["not_present"].get<std::string>().find(kFetchFailed), std::string::npos);
     }
+    static void expect_counted(const json& row, int additions, int deletions) {
+        SCOPED_TRACE(row.dump());
+        EXPECT_EQ(row["additions"], additions);
+        EXPECT_EQ(row["deletions"], deletions);
+        EXPECT_TRUE(row["not_present"].is_null());
+    }
 
     TempDir place_;
     TestDaemon server_;
@@ -74,9 +80,7 @@
     // The working file against the index needs no missing blob: counted as git counts it.
     ASSERT_EQ(status["unstaged"].size(), 2u) << status.dump();
     EXPECT_EQ(status["unstaged"][0]["path"], "f.txt");
-    EXPECT_EQ(status["unstaged"][0]["additions"], 1);
-    EXPECT_EQ(status["unstaged"][0]["deletions"], 0);
-    EXPECT_TRUE(status["unstaged"][0]["not_present"].is_null());
+    expect_counted(status["unstaged"][0], 1, 0);
     EXPECT_EQ(sh(twin(), "git diff --numstat"), "1\t0\tf.txt\n");
 
     // The review's sums over a file whose lines are unknown are unknown; each such file is one
@@ -98,21 +102,25 @@
 
 TEST_F(NotPresentContent, DiffsSayItWhereGitFails) {
     const struct {
+        std::string path;
         const char* query;
         std::string git;
         bool present;
     } cases[] = {
-        {"&scope=staged", "git diff --cached -- f.txt", false},
-        {"&scope=head", "git diff HEAD -- f.txt", false},
-        {"&commit_sha=", "git show --format= " + two_ + " -- f.txt", false},
-        {"", "git diff -- f.txt", true},
+        {"f.txt", "&scope=staged", "git diff --cached -- f.txt", false},
+        {"g.txt", "&scope=staged", "git diff --cached -- g.txt", false},
+        {"f.txt", "&scope=head", "git diff HEAD -- f.txt", false},
+        {"g.txt", "&scope=head", "git diff HEAD -- g.txt", false},
+        {"f.txt", "&commit_sha=", "git show --format= " + two_ + " -- f.txt", false},
+        {"g.txt", "&commit_sha=", "git show --format= " + two_ + " -- g.txt", false},
+        {"f.txt", "", "git diff -- f.txt", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(c.git);
         const auto git = run_shell(twin(), c.git);
         EXPECT_EQ(git.status == 0, c.present) << git.out;
         const std::string query = std::string(c.query) + (std::string(c.query) == "&commit_sha=" ? two_ : "");
-        const json diff = get("/git/diff?path=f.txt" + query);
+        const json diff = get("/git/diff?path=" + c.path + query);
         if (c.present) {
             EXPECT_TRUE(diff["not_present"].is_null()) << diff.dump();
             EXPECT_EQ(diff["hunks"].size(), 1u);
@@ -125,6 +133,36 @@
     }
 }
 
+TEST_F(NotPresentContent, AStagedFileWithBothSidesPresentIsCountedBesideThem) {
+    // keep.txt is the same in both commits, so its blob came with the clone's checkout: git reads
+    // both sides of its change, though it fails on the whole index.
+    for (const auto& top : {root(), twin()}) sh(top, "echo 6 >> keep.txt && git add keep.txt");
+    EXPECT_EQ(sh(twin(), "git diff --cached --numstat -- keep.txt"), "1\t0\tkeep.txt\n");
+    EXPECT_NE(run_shell(twin(), "git diff --cached --numstat").status, 0);
+
+    const json status = get("/git/status");
+    ASSERT_EQ(status["staged"].size(), 3u) << status.dump();
+    for (const auto& row : status["staged"]) {
+        if (row["path"] == "keep.txt") expect_counted(row, 1, 0);
+        else expect_not_present(row);
+    }
+    // Its lines are known in the review too; the sum with the others stays unknown.
+    const json overview = get("/review/overview?baseline=HEAD");
+    EXPECT_TRUE(overview["total_additions"].is_null()) << overview.dump();
+    bool listed = false;
+    for (const auto& f : overview["files"]) {
+        if (f["path"] != "keep.txt") continue;
+        listed = true;
+        EXPECT_EQ(f["additions"], 1);
+        EXPECT_EQ(f["deletions"], 0);
+        EXPECT_EQ(f["total_hunks"], 1);
+    }
+    EXPECT_TRUE(listed) << overview.dump();
+    const json diff = get("/git/diff?path=keep.txt&scope=staged");
+    EXPECT_TRUE(diff["not_present"].is_null()) << diff.dump();
+    EXPECT_EQ(diff["hunks"].size(), 1u);
+}
+
 TEST_F(NotPresentContent, ACommitsFilesAreListedWithTheirLinesNotPresent) {
     const auto shown = run_shell(twin(), "git show --numstat --format= " + two_);
     EXPECT_NE(shown.status, 0);
@@ -147,8 +185,15 @@
     EXPECT_EQ(describe(testing::served_observation(server_, id_, true)),
               describe(testing::git_observation(twin(), true)));
     const json status = get("/git/status");
+    ASSERT_EQ(status["unstaged"].size(), 3u) << status.dump();
     for (const auto& row : status["unstaged"])
         if (row["path"] != "new.txt") expect_not_present(row);
+    // So is the working file's diff, which was present while the index held the second content.
+    EXPECT_NE(run_shell(twin(), "git diff -- f.txt").status, 0);
+    const json diff = get("/git/diff?path=f.txt");
+    ASSERT_TRUE(diff["not_present"].is_string()) << diff.dump();
+    EXPECT_NE(diff["not_present"].get<std::string>().find(kFetchFailed), std::string::npos);
+    EXPECT_TRUE(diff["hunks"].empty());
 }
 
 }  // namespace
